In PrintGridSteps, the geometry of the printed table is hard to follow and easy to break. Distances down the page are positive in some expressions and negative in others. The x positions of the columns are added up twice, once for the cells and once for the vertical lines, and the list of widths carries a spare entry just for the second pass. Please rework this so that the conversion to step coordinates happens in one place, and cells and lines share one set of column positions. The resulting steps must stay exactly as they are today, in order and in every value.

PrintGridSteps produces plain drawing steps whose y values point up, so everything below the top of the page has a negative y. The row loop, however, works with a y that starts at FirstRowTop and grows by RowHeight, so it counts downwards as a positive number. Both conventions meet in the same function, and each `push_back` that needs a conversion does its own. A comment in the page loop has to warn about this, which is a good sign that the code itself does not make it clear.

The conversions also look different each time. The top rule uses `-TopMargin`, the bottom rule uses `-page.H + BottomMargin`, a cell's text uses `-(y + CellTextTop)`, and the line under a row uses `-y + 2`. The last one is the easiest to misread: the `+ 2` moves the line up, towards the row, and not further down. Anyone who adjusts a margin or an offset has to work out the sign again at each of these places.

The brace lists make it worse. A PrintStep has eight fields, and a text step leaves the pen width and the second point at zero while a line step leaves the font height at zero. In `{ PrintStep::CenteredText, HeaderFontHeight, 0, 0, HeaderTop, 0, 0, header }` I have to count zeros to see which number is the top. All the numeric fields are ints, so two swapped values compile without complaint.

The second weakness is the x positions. The cell loop starts at LeftEdge and adds `width(c)` after each cell, and the loop over the vertical lines starts at LeftEdge again and repeats the same sum. Text and lines agree only because both loops do identical arithmetic. The line under the row depends on this too, since it uses whatever x is left over after the cell loop as the table's right edge. The second loop also asks for a width after the last column, so `widths` has one spare entry that is computed and then added to an x that no step uses.

I want to store positions instead of widths. A vector `edges` starts with LeftEdge, and each column appends the previous edge plus its own width, which is still the larger of `screen` and `text`. The vector then holds the left edge of each column followed by the right edge of the last one, which is exactly the set of x values that the vertical lines need. The cell text takes `edges[size_t(c)] + CellPad`, the row line ends at `edges.back()`, and the spare width disappears because the loop can stop at `columnCount`.

For the signs, I add four small functions in an unnamed namespace, one each for centred text, cell text, a horizontal line and a vertical line. They take distances down from the top of the page as positive numbers and negate them when they fill in the step. The page loop can then think in one direction only: the bottom rule is at `page.H - BottomMargin`, and the row line is at `y - 2`, which reads as two units above the bottom of the row. A horizontal line takes a single distance, so its two ends cannot end up at different heights, and a vertical line takes a single x for the same reason.

I considered giving PrintStep constructors or static factory functions of its own. That would change the shared header, and constructors would also stop it from being an aggregate, which could affect code that initialises it with braces. The functions are only needed where the steps are built, so they can stay private to this file. Making y itself negative throughout is another option, but then RowHeight and CellTextTop would have to be subtracted, and the row loop would become less natural to read.

One constant does not fit the downward convention: HeaderTop is -130, so it is already a step coordinate. I pass `-HeaderTop` to the centred text function, which negates it back to -130, and I add a short comment so that the minus sign does not look like a mistake. Changing the constant is not an option here, because it belongs to the header and other code may use it.

A small example shows that the numbers hold. Take a page 2100 wide and 1400 high, and one row with two columns that both come out 128 wide. Today the cell texts start at x 115 and 243, x ends at 356, and y goes from 210 to 260. The text top is -214, the row line runs from 100 to 356 at -258, and the vertical lines stand at 100, 228 and 356, from -200 to -260. With the new code `edges` is 100, 228, 356, the text distance is 214 and the row line distance is 258, so after the negation every value is the same.

The rules and the foot on that page agree as well. The bottom rule is `-1400 + 200` today, and the new distance of 1200 gives the same -1200. The first foot line has its top at -1250 and a second one at -1300. The new expression `page.H - FootAboveBottom + i * FootLineGap` gives 1250 and 1300 before the negation. The sign in front of `i * FootLineGap` flips along with the rest, and this is the spot where I could most easily slip.

The edge case to check is an empty grid. `columnCount` is then 0, so the present code draws a single vertical line at LeftEdge. With the new code `edges` holds only LeftEdge, and the range loop draws that same single line. If there are rows but none of them has any cells, the row line runs from LeftEdge to LeftEdge in both versions, because `edges.back()` is LeftEdge. A row that is shorter than the others still gets empty texts for the columns it lacks, since that expression does not change.

The viewer and the existing test call PrintGridSteps with the same arguments as before, so no caller has to change. A test for this work should pin complete steps, not just their number: the kind, pen or font height, both points and the text, for a small table with a short row and two foot lines. It is also worth asserting that the right end of each row line equals the x of the last vertical line on that page, because that is the relation which `edges` now guarantees.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// These build the steps that have a place on the page. They take distances down from the top of
+// the page as positive numbers and turn them into the negative heights that a step holds, so the
+// code below counts downwards only.
+PrintStep CenteredTextStep(int fontHeight, int down, const QString &text)
+{
+    return { PrintStep::CenteredText, fontHeight, 0, 0, -down, 0, 0, text };
+}
+
+PrintStep CellTextStep(int left, int down, const QString &text)
+{
+    return { PrintStep::Text, PrintUnits::CellFontHeight, 0, left, -down, 0, 0, text };
+}
+
+PrintStep HorizontalLineStep(int penWidth, int left, int right, int down)
+{
+    return { PrintStep::Line, 0, penWidth, left, -down, right, -down, {} };
+}
+
+PrintStep VerticalLineStep(int penWidth, int x, int fromDown, int toDown)
+{
+    return { PrintStep::Line, 0, penWidth, x, -fromDown, x, -toDown, {} };
+}
+
+}
 
 PrintPageSize ComputePrintPageSize(
     double physWidthPx, double physHeightPx, double dpiX, double dpiY, int gridRows)
@@ -51,10 +78,10 @@
     int columnCount = 0;
     for (const QStringList &row : rows)
         columnCount = std::max(columnCount, int(row.size()));
-    // One spare entry, because the loop over the vertical lines also asks for the width after the
-    // last column.
-    std::vector<int> widths(size_t(columnCount) + 1, 0);
-    for (int c = 0; c <= columnCount; ++c) {
+    // The x of every vertical line: the left edge of each column, then the right edge of the last
+    // one. The cells take their places from it too.
+    std::vector<int> edges{ LeftEdge };
+    for (int c = 0; c < columnCount; ++c) {
         qsizetype longest = 0;
         for (const QStringList &row : rows)
             if (c < row.size()) longest = std::max(longest, row[c].size());
@@ -62,9 +89,8 @@
         const int text = int(std::ceil(double(longest) * CharWidth * CellFontHeight)) + 2 * CellPad;
         // The wider of the doubled screen width and the estimated text width wins, so long cells
         // get more room than they had on screen.
-        widths[size_t(c)] = std::max(screen, text);
+        edges.push_back(edges.back() + std::max(screen, text));
     }
-    auto width = [&](int c) { return widths[size_t(c)]; };
     QStringList foot;
     // Blank lines don't use up one of the two places; a third line with text is dropped.
     for (const QString &line : footLines)
@@ -73,40 +99,30 @@
     const int R = page.rowsPerPage;
 
     for (int p = 1; p <= page.pages; ++p) {
-        steps.push_back(
-            { PrintStep::CenteredText, HeaderFontHeight, 0, 0, HeaderTop, 0, 0, header });
-        // Heights are negative going down the page, while y below counts downwards as a positive
-        // number and is negated when used.
-        steps.push_back({ PrintStep::Line, 0, RulePen, 0, -TopMargin, page.W, -TopMargin, {} });
-        steps.push_back({ PrintStep::Line, 0, RulePen, 0, -page.H + BottomMargin, page.W,
-            -page.H + BottomMargin, {} });
+        // HeaderTop is already a negative height, so it is turned into a distance first.
+        steps.push_back(CenteredTextStep(HeaderFontHeight, -HeaderTop, header));
+        steps.push_back(HorizontalLineStep(RulePen, 0, page.W, TopMargin));
+        steps.push_back(HorizontalLineStep(RulePen, 0, page.W, page.H - BottomMargin));
         for (int i = 0; i < foot.size(); ++i)
-            steps.push_back({ PrintStep::CenteredText, CellFontHeight, 0, 0,
-                -page.H + FootAboveBottom - i * FootLineGap, 0, 0, foot[i] });
+            steps.push_back(CenteredTextStep(
+                CellFontHeight, page.H - FootAboveBottom + i * FootLineGap, foot[i]));
         int y = FirstRowTop;
         for (int k = 1; k <= R; ++k) {
             const int r = (p - 1) * R + k - 1;
             // On a short last page y stops under the last row, and the vertical lines end there
             // too.
             if (r >= rowCount) break;
-            int x = LeftEdge;
             for (int c = 0; c < columnCount; ++c) {
                 const QString text = c < rows[r].size() ? rows[r][c] : QString();
-                steps.push_back({ PrintStep::Text, CellFontHeight, 0, x + CellPad,
-                    -(y + CellTextTop), 0, 0, text });
-                x += width(c);
+                steps.push_back(CellTextStep(edges[size_t(c)] + CellPad, y + CellTextTop, text));
             }
             y += RowHeight;
-            // By now x has passed all columns, so the line under the row reaches the table's right
-            // edge.
-            steps.push_back({ PrintStep::Line, 0, GridPen, LeftEdge, -y + 2, x, -y + 2, {} });
+            // The last edge is the table's right edge, where the line under the row ends.
+            steps.push_back(HorizontalLineStep(GridPen, LeftEdge, edges.back(), y - 2));
         }
         // One line more than there are columns: the right edge of the last one.
-        int x = LeftEdge;
-        for (int c = 0; c <= columnCount; ++c) {
-            steps.push_back({ PrintStep::Line, 0, GridPen, x, -TopMargin, x, -y, {} });
-            x += width(c);
-        }
+        for (const int x : edges)
+            steps.push_back(VerticalLineStep(GridPen, x, TopMargin, y));
         // A break goes between pages only; one after the last would add an empty sheet.
         if (p != page.pages) steps.push_back({ PrintStep::NewPage, 0, 0, 0, 0, 0, 0, {} });
     }
